The preferences dialog never says which folder in the path list is the default. Opening it selects the first entry, which is easily mistaken for the default, and "Set as default" gives no sign that it did anything. A user can only find out by pressing OK and restarting the program. Please have the dialog name the default folder, or say that there is none, and mark that folder in the drop-down list. Both should stay right after each path button. Entry texts and the stored settings must not change, and a long folder path must not widen the dialog on account of this.

The dialog works on a private copy of the settings, `prefs_`, and that copy includes `DefaultPathIndex`. The present code never shows that value. `showPaths()` clears the combo box, adds the text of every path and then selects `prefs_.selected`. Apart from the folders themselves and their order, the selection is the only thing about the list that the user can see, and it answers a different question from which folder is the default.

`setDefault()` makes the gap most obvious. It reads the combo box index into `prefs_.selected`, calls `prefs_.setSelectedAsDefault()` and returns. No widget is touched, so pressing the button looks the same whether it worked or not. The other path buttons at least redraw the combo box, as the comment at the top of the file says.

The selection is also misleading when the dialog opens. A new `Preferences` starts with the first entry of the path list selected, whatever the default is. Take a list of `C:\old\` and `C:\tq2\` with a default index of 2. Today the closed combo box shows `C:\old\`, and no part of the dialog mentions `C:\tq2\` as the default. A user who reads the visible entry as the default is wrong and has no way to notice.

I want two signs, because they serve different moments. A line of text under the combo box is visible all the time and names the folder, or says that there is no default. A bold entry in the drop-down shows where that folder sits among the others when the list is open. Bold type alone needs explaining, so the marked entry also gets a tool tip, and the "Set as default" button gets one that says what a default is for.

The obvious cheaper way is to append something like "(default)" to the entry's text. I reject it because `pathList()` hands the combo box to the rest of the program, and whoever reads an item's text probably expects a plain folder path. Item data under `Qt::FontRole` and `Qt::ToolTipRole` leaves the texts, their order and their number alone. Another idea is to select the default when the dialog opens, but the selection also goes into the copy that OK hands over, so that would alter behaviour instead of showing a fact.

I also consider disabling "Set as default" while the selected entry already is the default. That would give some feedback, but it would still not name the default while another entry is selected. It would also disable the button that has just been pressed and so move the keyboard focus away from it. The text line answers the question directly and leaves the buttons as they are.

The index needs care. `Settings` documents `DefaultPathIndex` as a 1-based position with 0 for none, while combo box positions start at 0. The copy in `Preferences` probably follows the same convention, since its `setSelectedAsDefault()` is documented to give 0 for an empty list, but that still has to be checked in the core. A small helper, `defaultPosition()`, does the conversion in one place and returns -1 when there is no default.

The same helper covers an index that points beyond the list. The value is remembered between runs in a settings file, so I do not want to rely on its being in range, and `PathList::at()` would throw for a bad position. With two folders and an index of 5, the position would be 4, which is not below the size of 2, so the helper returns -1 and the line reads "No default folder". The stored index is not corrected, because showing it is this code's only concern.

Marking has to remove as well as add. After `setDefault()` the combo box still holds its old items, so the entry that was bold before must lose its font. `markDefault()` therefore walks through all the entries and writes an invalid `QVariant` for every one that is not the default, which makes the view fall back to its normal font. Rebuilding the list through `showPaths()` would work too, but it is unnecessary there, as neither the paths nor the selection changes.

Width is the next concern. The dialog has a fixed size that the user cannot change, so a label holding a very long path could push the whole window wider. The combo box already has a minimum width of 300, and I turn that number into `kPathWidth` and use it for both widgets. The label's text is elided in the middle to that width, which keeps the words at the start and the last folder name at the end. The full path goes into the label's tool tip. The line always holds one row of text, even without a default, so the height does not jump either.

The label shows plain text only. A folder name may contain characters that `QLabel` would otherwise take for markup, and a path has to appear as it is written. The label takes no keyboard focus, so the order in which Tab visits the controls is not affected.

The class declaration stays as it is, so there is no new member for the label. It gets the object name `DefaultPath`, in line with the naming that the other widgets here already use, and `showDefault()` finds it through `findChild()`. That lookup costs next to nothing in a dialog this small. The helpers are free functions in the unnamed namespace, and they use the dialog's own `tr()` so that the new texts belong to its translation context.

Only two places need to call `showDefault()`. `showPaths()` is where the list is rebuilt, so a call at its end covers opening the dialog and every button that redraws the list. That matters when a folder is added or removed, because the default index follows its folder and the position to mark can shift. `setDefault()` does not go through `showPaths()`, so it needs a call of its own. With the earlier example, the dialog opens with "Default folder: C:\tq2\" while `C:\old\` is selected; pressing "Set as default" changes the line to "Default folder: C:\old\" and moves the bold font to the first entry.

A test should load a list with a default other than the first entry and check the label, the font of each entry and the unchanged item texts. It should then press `ListDefault` and check that the line names the new folder, that exactly one entry is bold and that the selection has not moved. An empty list and an index beyond the end should both give "No default folder". A folder much wider than 300 pixels should give an elided label whose tool tip still holds the whole path.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a private copy of the editor's preferences in a modal dialog of fixed size.
  * Each time the dialog is shown, load() takes a fresh copy from the DataEditor and fills the
- * widgets from it. The path buttons then change the copy and redraw the combo box, while the texts
+ * widgets from it. The path buttons then change the copy and bring what shows the paths up to date:
+ * the combo box, whose list has the default folder in bold, and the line under it, which names that
+ * folder. The combo box's selection is a separate matter and says nothing about the default. The texts
  * and the check box stay in their widgets until OK. ok() gathers them into the copy and hands it
  * to the DataEditor, whose answer decides whether the dialog closes. Cancel needs no undoing, as
  * nothing but the copy was touched.
@@ -14,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +44,53 @@
     {"SouthAmericaBox", "South America:"},
     {"ConcacafBox", "CONCACAF:"},
 };
+
+// The least width of the combo box and the most that the line under it takes. The window follows its
+// contents, so a long folder is shortened to this width instead of making the window wider.
+constexpr int kPathWidth = 300;
+
+// The objectName of the line that names the default folder.
+constexpr const char* kDefaultPathName = "DefaultPath";
+
+// The combo box position of the default folder, -1 for none. The default index counts from 1, with 0
+// for none. It is remembered in a file between runs, so an index beyond the list is taken as none too.
+int defaultPosition(const Preferences& prefs) {
+    const int position = prefs.DefaultPathIndex - 1;
+    return position >= 0 && position < prefs.paths.size() ? position : -1;
+}
+
+// Shows the entry at `position` in bold and every other one in the list's own font. The texts stay
+// plain folder paths, as others read them through pathList().
+void markDefault(QComboBox& list, int position) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool marked = i == position;
+        // An invalid value takes back the mark of an earlier default.
+        list.setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list.setItemData(i, marked ? QVariant(PreferencesDialog::tr("The default folder")) : QVariant(),
+                         Qt::ToolTipRole);
+    }
+}
+
+// Brings the mark in the list and the line under it in step with the default index of the copy. The
+// list must already hold the paths of the copy.
+void showDefault(QWidget& dialog, QComboBox& list, const Preferences& prefs) {
+    const int position = defaultPosition(prefs);
+    markDefault(list, position);
+    auto* line = dialog.findChild<QLabel*>(kDefaultPathName);
+    if (position < 0) {
+        line->setText(PreferencesDialog::tr("No default folder"));
+        line->setToolTip(QString());
+        return;
+    }
+    const QString path = QString::fromStdString(prefs.paths.at(position));
+    const QString text = PreferencesDialog::tr("Default folder: %1").arg(path);
+    // Cut in the middle, the line keeps its first words and the innermost folder's name. The tool tip
+    // has the whole path.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, kPathWidth));
+    line->setToolTip(path);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -81,10 +132,16 @@
     auto* paths = new QGroupBox(tr("PathList:"), this);
     pathList_ = new QComboBox(paths);
     pathList_->setObjectName("PathList");
-    pathList_->setMinimumWidth(300);
+    pathList_->setMinimumWidth(kPathWidth);
+    // showDefault() finds this line by its name and fills it.
+    auto* defaultPath = new QLabel(paths);
+    defaultPath->setObjectName(kDefaultPathName);
+    // A folder's name may hold characters that would pass for markup.
+    defaultPath->setTextFormat(Qt::PlainText);
     QPushButton* add = button(paths, "PathAdd", tr("&Add"));
     QPushButton* del = button(paths, "DeletePath", tr("&Delete"));
     QPushButton* def = button(paths, "ListDefault", tr("&Set as default"));
+    def->setToolTip(tr("Make the folder shown above the one that is selected when the program starts"));
     QPushButton* clear = button(paths, "ClearList", tr("&Clear list"));
     auto* pathButtons = new QHBoxLayout;
     for (QPushButton* b : {add, del, def, clear})
@@ -92,6 +149,7 @@
     pathButtons->addStretch(1);
     auto* pathsLayout = new QVBoxLayout(paths);
     pathsLayout->addWidget(pathList_);
+    pathsLayout->addWidget(defaultPath);
     pathsLayout->addLayout(pathButtons);
 
     askBox_ = new QCheckBox(tr("As&k before dropping changes that were not applied"), this);
@@ -156,6 +214,8 @@
     for (const std::string& path : prefs_.paths.items())
         pathList_->addItem(QString::fromStdString(path));
     pathList_->setCurrentIndex(prefs_.selected);
+    // The new items carry no mark yet, and the default may have moved to another position.
+    showDefault(*this, *pathList_, prefs_);
 }
 
 void PreferencesDialog::addPath() {
@@ -184,6 +244,8 @@
 void PreferencesDialog::setDefault() {
     prefs_.selected = pathList_->currentIndex();
     prefs_.setSelectedAsDefault();
+    // The paths and the selection are as before, so the list needs no rebuilding, only the mark moves.
+    showDefault(*this, *pathList_, prefs_);
 }
 
 // The message service goes along so that the core can talk to the user. The combo box is redrawn
